The contour walk tests mostly check a walk by its summary: result, point count, orientation and box. A stroke whose points are stored in the wrong order, or a walk that disturbs pixels it should leave alone, can still pass. The tests also always use maps whose rows are exactly as wide as the map, so mixing up width and stride goes unnoticed.

For the straight run, the L, the two downward lines in the limits test and the given-up walks, check the remaining map as well, and the stored points wherever a stroke results. Also walk the L on a map with padded rows. Existing expectations must still hold.

The walk has two outputs: the stroke record and the marks it leaves on the map. `ExpectWalk` looks at the first only in summary. It compares the result, `num`, `ori` and the four box values, and it never reads `list_x` or `list_y`. The map is checked by hand at a few chosen pixels, such as row 14 after the L is cut.

That leaves a real hole, because a box does not say in which order its points are stored. Take the first walk on the L, which starts at (5, 5) and keeps rows 5 to 13 of column 5. If the record held those points backwards, from (13, 5) to (5, 5), it would still have 9 points, vertical orientation and the box 5, 13, 5, 5, so today's comparison passes. With the points checked, point 0 must be (5, 5) and point 8 must be (13, 5), and the reversed record fails at point 0.

The second hole is in `WalkFrom`. It passes `m.cols` both as the map width and as the stride, so the two arguments are always equal here. The walk's header declares `stride` as the distance in bytes between rows, separate from `cols`. A walk that stepped down by `cols` instead of `stride` would pass these tests and go wrong on the first padded map it met.

I give `WalkFrom` an optional `pad`, the number of trailing columns that are row padding. The width becomes `m.cols - pad` and the stride stays `m.cols`. With the default of 0, the calls that do not mention padding pass the same arguments as before. `ContourMap` needs no change, since a wider map already lays its bytes out the way a padded one would.

The numbers show why the L is the right shape for this. On a map 20 wide with 7 bytes of padding, (5, 5) lies at byte 140 and the pixel below it at byte 167. Stepping by 20 instead lands on byte 160, which is column 25 of the same row and therefore padding. On the present 20-wide map both strides lead from byte 105 to byte 125, so nothing can differ. A horizontal run would be a poor probe, because its own steps never use the stride.

I fill the padding with 255, the value of an open contour pixel, so that a walk straying into it finds something to follow instead of stopping quietly on zeros. The L ends at column 12, well short of the padding. The test therefore pins the row distance, and it does not pin what happens when a line reaches the last real column. I leave that question out, because nothing in these tests settles what the walk should do there.

For the points, I add the step between consecutive points to `Walked`. The expected points then follow from the start, the step and the count, which suits these strokes because each one is straight once it is cut. Writing full point lists would work too, but it would bury each case in coordinates. Deriving the step from the box would not do, because the box cannot tell a leftward run from a rightward one: the straight run goes from column 7 down to column 3, while the second stroke of the L goes from column 5 up to column 12.

For the map, I copy it before the walk and compare every pixel afterwards. The pixels under the stroke's points must carry a walked mark, and all others must hold their earlier value. I accept either 128 or 60 as the walked mark in the shared check. The straight run keeps its own stricter lines, which want 60 at the start and 128 on the rest. After the first walk on the L, the comparison also covers the open pixels of row 14, and I keep the explicit loop over them because it states the point of that test. After the second walk, it shows that the first stroke's marks survive.

The two downward lines in the limits test deserve the same treatment. The tall one starts at row 1 and must end at row 49, so an unbroken walk down column 5 has 49 points. The one on the 8-row map runs from row 1 to row 7 and has 7 points. At present only `max_x`, a positive result and, for the tall map, the open pixel at row 50 are checked. I keep those checks and add the path after them. I do not fix the exact result for these two, because the present test only asks that it be above 0.

Given-up walks share one rule: the result is 0 and the start becomes 20. The one-step case adds that (8, 4) is open again. I express this as a single check that sets the start to 20 in a copy and wants the walked map to equal that copy. For the single pixel at (5, 5) and the one-step case, this implies what is asserted today. For the start at column 64, it also requires columns 60 to 63 to remain 255, which nobody checks now.

Failures have to be readable. Comparing the whole pixel vector with one `EXPECT_EQ` would be shorter, but the failure would not name a row and column. I compare pixel by pixel and print the position, and a wrong point reports its index. The point count is an `ASSERT_EQ`, so a wrong count stops that helper before it indexes the point arrays.

The remaining risk is that these checks are stricter than some detail of the walk. I keep them to what the header promises and what the existing cases already imply: points in walking order, and the rest of a cut walk left for later. The walk itself needs no change for this, and the coordinates on the padded map are those of the existing L, so both cases must agree exactly.

@@ -1,6 +1,7 @@
 // The corner-cutting contour walk: walks given up, a straight run kept whole, an L cut
 // at its corner with the rest left for the next walk, the walk's limits, and the break
-// point test.
+// point test. Walks are checked point by point and for the pixels they leave alone, and
+// one map has padded rows.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -13,9 +14,26 @@
 
 using namespace cjktest;
 
-int WalkFrom(ContourMap& m, int r, int c, AOStroke& s)
+// The last pad columns of m are row padding, not part of the map walked.
+int WalkFrom(ContourMap& m, int r, int c, AOStroke& s, int pad = 0)
 {
-    return strokeConnectByUnClock(m.pos(r, c), r, c, m.cols, m.rows, m.cols, &s);
+    return strokeConnectByUnClock(m.pos(r, c), r, c, m.cols - pad, m.rows, m.cols, &s);
+}
+
+void ExpectSameMap(ContourMap& got, ContourMap& want)
+{
+    for (int r = 0; r < want.rows; ++r)
+        for (int c = 0; c < want.cols; ++c)
+            EXPECT_EQ(got.at(r, c), want.at(r, c)) << "pixel " << r << "," << c;
+}
+
+// A walk given up marks its start 20 and leaves every other pixel as it was.
+void ExpectGivenUp(ContourMap& m, int r, int c, AOStroke& s)
+{
+    ContourMap want = m;
+    want.at(r, c) = 20;
+    EXPECT_EQ(WalkFrom(m, r, c, s), 0) << "walk from " << r << "," << c;
+    ExpectSameMap(m, want);
 }
 
 TEST(CjkContourWalk, WalksOfNoStepOrOneStepAreGivenUp)
@@ -23,28 +41,43 @@
     auto s = StrokeArray(1);
     ContourMap m(20, 20);
     m.at(5, 5) = 255;
-    EXPECT_EQ(WalkFrom(m, 5, 5, s[0]), 0);
-    EXPECT_EQ(m.at(5, 5), 20);
-    m.Line(8, 4, 0, 1, 2);  // the walk steps left once
-    EXPECT_EQ(WalkFrom(m, 8, 5, s[0]), 0);
-    EXPECT_EQ(m.at(8, 5), 20);
-    EXPECT_EQ(m.at(8, 4), 255);  // given back
+    ExpectGivenUp(m, 5, 5, s[0]);
+    m.Line(8, 4, 0, 1, 2);  // the walk steps left once and gives (8, 4) back
+    ExpectGivenUp(m, 8, 5, s[0]);
 }
 
-// Result, point count, orientation and box (rows, then columns) of a walk.
+// Result, point count, orientation and box (rows, then columns) of a walk, and the step
+// (row, column) from each of its points to the next.
 struct Walked {
     int result, num;
     uint8_t ori;
     int minX, maxX, minY, maxY;
+    int dr, dc;
 };
 
-void ExpectWalk(ContourMap& m, int r, int c, AOStroke& s, const Walked& want)
+// The stroke holds n points from (r, c), moving (dr, dc) a step. Their pixels are marked
+// as walked, and the others are still as they were before the walk.
+void ExpectPath(ContourMap& m, ContourMap before, int r, int c, int dr, int dc, int n, const AOStroke& s)
 {
-    EXPECT_EQ(WalkFrom(m, r, c, s), want.result);
-    const Walked got{want.result, s.num, s.ori, s.min_x, s.max_x, s.min_y, s.max_y};
+    ASSERT_EQ(s.num, n);
+    for (int k = 0; k < n; ++k) {
+        const int x = r + dr * k, y = c + dc * k;
+        EXPECT_TRUE(s.list_x[k] == x && s.list_y[k] == y) << "point " << k;
+        EXPECT_TRUE(m.at(x, y) == 128 || m.at(x, y) == 60) << "pixel " << x << "," << y;
+        before.at(x, y) = m.at(x, y);
+    }
+    ExpectSameMap(m, before);
+}
+
+void ExpectWalk(ContourMap& m, int r, int c, AOStroke& s, const Walked& want, int pad = 0)
+{
+    const ContourMap before = m;
+    EXPECT_EQ(WalkFrom(m, r, c, s, pad), want.result);
+    const Walked got{want.result, s.num, s.ori, s.min_x, s.max_x, s.min_y, s.max_y, want.dr, want.dc};
     EXPECT_EQ(std::tie(got.num, got.ori, got.minX, got.maxX, got.minY, got.maxY),
               std::tie(want.num, want.ori, want.minX, want.maxX, want.minY, want.maxY))
         << "walk from " << r << "," << c;
+    ExpectPath(m, before, r, c, want.dr, want.dc, want.num, s);
 }
 
 TEST(CjkContourWalk, StraightRunStaysWhole)
@@ -52,7 +85,7 @@
     auto s = StrokeArray(1);
     ContourMap m(20, 20);
     m.Line(5, 3, 0, 1, 5);
-    ExpectWalk(m, 5, 7, s[0], {2, 5, kAOHorizontal, 5, 5, 3, 7});
+    ExpectWalk(m, 5, 7, s[0], {2, 5, kAOHorizontal, 5, 5, 3, 7, 0, -1});
     EXPECT_EQ(m.at(5, 7), 60);
     for (int c = 3; c < 7; ++c) EXPECT_EQ(m.at(5, c), 128);
 }
@@ -63,9 +96,21 @@
     ContourMap m(20, 20);
     m.Line(5, 5, 1, 0, 10);  // down column 5 to row 14
     m.Line(14, 6, 0, 1, 7);  // then right to column 12
-    ExpectWalk(m, 5, 5, s[0], {2, 9, kAOVertical, 5, 13, 5, 5});
+    ExpectWalk(m, 5, 5, s[0], {2, 9, kAOVertical, 5, 13, 5, 5, 1, 0});
     for (int c = 5; c <= 12; ++c) EXPECT_EQ(m.at(14, c), 255) << c;
-    ExpectWalk(m, 14, 5, s[1], {2, 8, kAOHorizontal, 14, 14, 5, 12});
+    ExpectWalk(m, 14, 5, s[1], {2, 8, kAOHorizontal, 14, 14, 5, 12, 0, 1});
+}
+
+TEST(CjkContourWalk, PaddedRowsAreWalkedByTheirStride)
+{
+    auto s = StrokeArray(2);
+    constexpr int pad = 7;
+    ContourMap m(20 + pad, 20);
+    for (int r = 0; r < m.rows; ++r) m.Line(r, 20, 0, 1, pad);  // the padding looks open
+    m.Line(5, 5, 1, 0, 10);  // the same L as on the map without padding
+    m.Line(14, 6, 0, 1, 7);
+    ExpectWalk(m, 5, 5, s[0], {2, 9, kAOVertical, 5, 13, 5, 5, 1, 0}, pad);
+    ExpectWalk(m, 14, 5, s[1], {2, 8, kAOHorizontal, 14, 14, 5, 12, 0, 1}, pad);
 }
 
 TEST(CjkContourWalk, WalkStaysInsideItsCountsAndItsRecord)
@@ -74,13 +119,17 @@
     // A line running down past the 50 counted rows, and past the map's last row.
     ContourMap tall(8, 120);
     tall.Line(1, 5, 1, 0, 119);
+    const ContourMap tallBefore = tall;
     EXPECT_GT(WalkFrom(tall, 1, 5, s[0]), 0);
     EXPECT_EQ(s[0].max_x, 49);
     EXPECT_EQ(tall.at(50, 5), 255);
+    ExpectPath(tall, tallBefore, 1, 5, 1, 0, 49, s[0]);
     ContourMap edge(8, 8);
     edge.Line(1, 5, 1, 0, 7);  // reaches the last row: nothing below it is read
+    const ContourMap edgeBefore = edge;
     EXPECT_GT(WalkFrom(edge, 1, 5, s[0]), 0);
     EXPECT_EQ(s[0].max_x, 7);
+    ExpectPath(edge, edgeBefore, 1, 5, 1, 0, 7, s[0]);
     // A path of 5 x 48 + 4 points: more than a stroke holds, so the walk stops before
     // its points run over the record.
     ContourMap snake(50, 50);
@@ -94,8 +143,7 @@
     // A start beyond the counted columns is given up.
     ContourMap wide(80, 10);
     wide.Line(5, 60, 0, 1, 5);
-    EXPECT_EQ(WalkFrom(wide, 5, 64, s[0]), 0);
-    EXPECT_EQ(wide.at(5, 64), 20);
+    ExpectGivenUp(wide, 5, 64, s[0]);
 }
 
 TEST(CjkContourWalk, BreakPointCheck)
